DebugFree never looks at the guard bytes around a block, so a write past either end goes unnoticed when the block is freed. Report such damage through the debug channels, with the block's size and where it was allocated, so the faulty code can be traced.

DebugFree returns early for null, steps back by kTrackingHeaderSize to the header, and goes straight on to reading the total and the distance. The allocator pays for guard bytes on both sides of each block, but nothing at this point compares them with their fill values. An overrun is therefore discarded along with the block, although the header still holds the file and line that would identify its owner.

I want the check in DebugFree because every tracked block should end its life there, and because the caller then needs no extra call. It has to run before the totals and the list are touched, so that a channel's Write sees consistent state. The report goes through DebugMessagePrintf without a mask, which counts as mask 1, and ReadTrackingHeader supplies the size, file and line. I build that info only when damage is found, since it contains a std::string that an ordinary free should not pay for. Refusing to free a damaged block would turn a diagnostic into a leak, so the function reports and then carries on as before.

The rear guard is located through the size stored in the header. If the front guard is already damaged, that size may be wrong too, and following it could read far outside the block. The rear guard is therefore examined only while the front one is intact, and a block damaged on both sides is reported as damaged in front. The fill values must match what DebugAlignedAlloc writes, 0xAB in front and 0xEF behind. A stray write that happens to store the same value cannot be detected.

Take a block of 100 bytes whose owner writes a zero at index 100. At present DebugFree says nothing about it; with the check it reports guard bytes overwritten after a block of 100 bytes, followed by the allocation's file and line. A zero written at index -1 gives the same message with "before". Tests should pin down both cases, restricting the writes to the guards, and also that freeing an undamaged block or null produces no message.

@@ -173,6 +173,14 @@
 template <class T>
 void Put(uint8_t* h, int off, T v) {
     std::memcpy(h + off, &v, sizeof v);
+}
+
+// True while every byte of a guard area still holds the value it was filled with.
+bool GuardIntact(const uint8_t* guard, int length, uint8_t fill) {
+    for (int i = 0; i < length; ++i) {
+        if (guard[i] != fill) return false;
+    }
+    return true;
 }
 
 void Raise(int32_t& max, int32_t cur) {
@@ -239,10 +247,22 @@
 
 // Takes the block out of the list and the totals, then frees the heap block behind it. The pointer
 // must be one that DebugAlignedAlloc returned, since the header is read at a fixed distance before
-// it. Null is ignored.
+// it. Null is ignored. Overwritten guard bytes are reported under mask 1; the block is still freed.
 void DebugFree(void* blockPtr) {
     if (blockPtr == nullptr) return;
     auto* h = static_cast<uint8_t*>(blockPtr) - kTrackingHeaderSize;
+    const bool frontIntact = GuardIntact(h + kOffGuard, kTrackingHeaderSize - kOffGuard, 0xAB);
+    // The rear guard is found through the size in the header, which is not trusted once the front
+    // guard is damaged.
+    if (!frontIntact || !GuardIntact(h + kTrackingHeaderSize + Get<uint32_t>(h, kOffSize),
+                                     kTrailingGuard, 0xEF)) {
+        const TrackingHeaderInfo info = ReadTrackingHeader(blockPtr);
+        DebugMessagePrintf(DebugChannels(),
+                           "DebugFree: guard bytes overwritten %s a block of %u bytes, "
+                           "allocated at %s(%i)\n",
+                           frontIntact ? "after" : "before", info.size, info.file.c_str(),
+                           info.line);
+    }
     uint32_t word = Get<uint32_t>(h, kOffTotal);
     int32_t total = static_cast<int32_t>(word & 0xFFFFFF);
     uint32_t distance = word >> 24;
